Opening a scenario with crew figures in it takes longer than it has to. A figure already wears a mesh from its class setup, yet loading its scenario block throws that mesh away and loads one again, even when the block names the same mesh. Saving also copies a figure's whole record before writing it, although for an ordinary figure the copy is never changed. Please have loading keep the mesh when its name stays the same, and have saving make no needless record copies. Scenario files and what each figure shows must stay as they are.

The expensive step here is AddMesh with a mesh name, because the host has to find and probably read a mesh for it. clbkSetClassCaps already calls AddMesh(mesh), so a figure wears its mesh before any scenario line is read. clbkLoadStateEx then reads the lines and always ends in ShowMember, which for an ordinary figure calls ClearMeshes and AddMesh(mesh) without asking whether the name changed. A scenario with many figures pays for this once per figure.

The repeat is pure waste whenever the block names the mesh the figure got at class setup. Take a figure that has "ummu/ummu" from class setup and whose block says "ummu/ummu" with a weight of 70. Today that gives AddMesh, ClearMeshes and AddMesh again, and the figure ends up looking as it did after the first call. With the new code there is one AddMesh and no ClearMeshes, while the mass of 70 and the member point are still set.

If the block names another mesh, the second load is needed. A figure set up with "ummu/ummu" whose block names "ummu/pilot" must still drop the first and load the second. That case goes through ShowMember as now, with two AddMesh calls and one ClearMeshes. I can't avoid the first load there, because class setup runs before the scenario block says anything, and a figure made during the simulation needs its mesh from class setup.

To detect the change I copy mesh into a local buffer, wornMesh, before the reading loop and compare the two names afterwards. This is sound because clbkSetClassCaps loads exactly what mesh names, so at the start of the load the name and the worn mesh agree. I note that dependency beside the AddMesh call, since someone who later changes mesh after that line would break it. A record of the worn mesh kept per vessel would also work, but it would need its own lifetime handling, whereas the local copy is needed only for the length of one load.

The comparison is an exact strcmp. Names that differ only in case or in the kind of slash count as different and lead to a reload, which costs time but never leaves the wrong mesh on the figure. The buffer has EVA_RECORD_TEXT_SIZE bytes, the size of the mesh field in FigureRecord, so a memcpy takes the whole field. The text is already passed to AddMesh as a C string, so strcmp asks nothing more of it.

I leave ShowMember complete instead of taking the mesh out of it. It is probably also called when the module gives a figure a new member itself, and such a caller has no earlier name to compare with. The shortcut therefore belongs in clbkLoadStateEx. When the name is unchanged, the load still has to set the mass and the member point and then ask to come aboard if asking is set. Mass and point move into a small helper, ShowValues, which both paths use so that they cannot drift apart. AskToComeAboard is a private member function, so each path calls it itself, after the point has its values.

A transfer vessel takes neither ClearMeshes nor the second AddMesh today, because ShowMember returns from its transfer branch first. It also needs its name, sender and member points put back, so the load keeps sending it through ShowMember. SetEmptyMass moves into that branch, since ShowValues now sets the mass for ordinary figures. In ShowMember the mass of an ordinary figure is then set after the mesh instead of before it, which should make no difference to the host because the two are separate properties.

Saving has a smaller waste of the same sort. clbkSaveState copies the whole FigureRecord into saved first, and for a transfer vessel copies it a second time after ReadMemberValues has filled valueA, valueB and weight. An ordinary figure never changes its copy, so it can be formatted straight from *this. A transfer vessel does need one copy, because the name and sender read from its points go into the save and not into the live record. That makes no copies instead of one for a figure, and one instead of two for a transfer vessel. The gain is modest next to a mesh load, but it comes without any change to the file.

The lines written have to stay the same. Both kinds still save the default state first and then the output of FormatFigureLines, with withValues true for a figure and the result of ReadMemberValues for a transfer vessel. The formatting and writing move into a helper, WriteFigure, so that the two branches share one loop.

A test should load a figure whose block repeats its mesh and count one AddMesh and no ClearMeshes, while checking that the mass and member point follow the block. A second should name another mesh and expect only that one to remain. A third should save and reload both an asking figure and a transfer vessel, and compare the scenario lines before and after.

@@ -3,6 +3,7 @@
 #include "ummu.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "airlock_point.h"
 #include "crew_manager.h"
@@ -27,6 +28,20 @@
 // The member point places nothing: its position carries (valueA, valueB, weight).
 const VECTOR3 MEMBER_DIR = {0, 0, 0};
 const VECTOR3 MEMBER_ROT = {0, 0, 0};
+
+// Mass and member point as the figure's record says; leaves the mesh alone.
+void ShowValues(const VESSEL* v, const FigureRecord& figure, ATTACHMENTHANDLE memberPoint) {
+    v->SetEmptyMass(figure.weight);
+    v->SetAttachmentParams(memberPoint, _V(figure.valueA, figure.valueB, figure.weight), MEMBER_DIR,
+                           MEMBER_ROT);
+}
+
+// The figure's own scenario lines, which follow the host's.
+void WriteFigure(FILEHANDLE scn, const FigureRecord& figure, bool transfer, bool withValues) {
+    FigureLine lines[FIGURE_LINES_MAX];
+    int n = FormatFigureLines(figure, transfer, withValues, lines);
+    for (int i = 0; i < n; ++i) oapiWriteScenario_string(scn, lines[i].key, lines[i].value);
+}
 
 }  // namespace
 
@@ -56,6 +71,7 @@
     SetEmptyMass(weight);
     SetPMI(FIGURE_PMI);
     SetCrossSections(FIGURE_CROSSSECTIONS);
+    // clbkLoadStateEx counts on the figure wearing what mesh names from here on.
     AddMesh(mesh);
     CreateAttachment(true, CARRY_POS, CARRY_DIR, CARRY_ROT, CARRY_ID);
     // A transfer vessel gets its member point from the ship that sends it.
@@ -70,32 +86,40 @@
 
 void UMmu::clbkSaveState(FILEHANDLE scn) {
     SaveDefaultState(scn);
+    if (!transfer) {
+        // Its record is complete as it stands: no copy needed.
+        WriteFigure(scn, *this, false, true);
+        return;
+    }
+    // The points the sending ship gave it are not the host's to save:
+    // the member's values, name and sender go into the block instead.
+    bool withValues = ReadMemberValues(this, valueA, valueB, weight);
     FigureRecord saved = *this;
-    bool withValues = true;
-    if (transfer) {
-        // The points the sending ship gave it are not the host's to save:
-        // the member's values, name and sender go into the block instead.
-        withValues = ReadMemberValues(this, valueA, valueB, weight);
-        saved = *this;
-        ReadPointText(this, CREW_NAME_POINT_ID, saved.memberName, sizeof(saved.memberName));
-        ReadPointText(this, CREW_FROM_POINT_ID, saved.senderName, sizeof(saved.senderName));
-    }
-    FigureLine lines[FIGURE_LINES_MAX];
-    int n = FormatFigureLines(saved, transfer, withValues, lines);
-    for (int i = 0; i < n; ++i) oapiWriteScenario_string(scn, lines[i].key, lines[i].value);
+    ReadPointText(this, CREW_NAME_POINT_ID, saved.memberName, sizeof(saved.memberName));
+    ReadPointText(this, CREW_FROM_POINT_ID, saved.senderName, sizeof(saved.senderName));
+    WriteFigure(scn, saved, true, withValues);
 }
 
 void UMmu::clbkLoadStateEx(FILEHANDLE scn, void* status) {
+    char wornMesh[EVA_RECORD_TEXT_SIZE];
+    std::memcpy(wornMesh, mesh, sizeof(wornMesh));
     char* line;
     while (oapiReadScenario_nextline(scn, line))
         if (!ReadFigureLine(line, *this)) ParseScenarioLineEx(line, status);
-    ShowMember();
+    if (transfer || std::strcmp(mesh, wornMesh) != 0) {
+        ShowMember();
+        return;
+    }
+    // It wears the right mesh since its class setup; loading it again would
+    // only cost time.
+    ShowValues(this, *this, memberPoint);
+    if (asking) AskToComeAboard();
 }
 
 // Mass, mesh and member point after the scenario said who the figure is.
 void UMmu::ShowMember() {
-    SetEmptyMass(weight);
     if (transfer) {
+        SetEmptyMass(weight);
         // Saved with the points its sender gave it, it needs them again to
         // be taken in; the member point last.
         if (memberName[0] != '\0') AddTextPoint(this, CREW_NAME_POINT_ID, memberName);
@@ -107,7 +131,7 @@
     }
     ClearMeshes();
     AddMesh(mesh);
-    SetAttachmentParams(memberPoint, _V(valueA, valueB, weight), MEMBER_DIR, MEMBER_ROT);
+    ShowValues(this, *this, memberPoint);
     if (asking) AskToComeAboard();
 }
 
